The remembered drawing aids are awkward to maintain. Each settings key is spelled out as text once for loading and again for saving, so a slip in one of them would silently lose that value between runs. On/off values pass through integers when loaded and through hand-written "1" and "0" when saved, and the number formatting for the grid spacing sits in the middle of the save routine. Loading and saving should each read as a plain list of typed values, with every key spelled once. Stored keys, stored texts and defaults must stay exactly as they are.

LoadDrawingAids and SaveDrawingAids are two halves of one contract: whatever one writes under a key, the other has to find under the same key in a form it understands. At present that contract is held together only by careful typing. The literals "aids/plane", "aids/grid", "aids/gridSpacing", "aids/gridKind", "aids/gridSnap" and "aids/objectSnap" stand once in the loading function and once more in the saving function, and the compiler has no way to notice if they drift apart.

The failure would also be quiet. If "aids/gridSnap" were misspelled in SaveDrawingAids, the value would go into the store under a key that loading does not ask for. LoadDrawingAids would then receive the fallback, which is the intended answer for a missing value, so the setting would merely seem to be forgotten. A misspelled constant name, by contrast, does not compile, so I want one named constant per key, used by both functions.

The second awkwardness is how the three flags travel. On loading, a bool such as defaults.gridSnap converts implicitly to the int fallback of ReadInt, and the result is compared with 0 to become a bool again. On saving, the same flag becomes "1" or "0" through a ternary written out each time. I put both directions into a pair of small helpers, ReadFlag and WriteFlag, so that the convention is stated once and the two functions say only which flag belongs to which key.

ReadFlag stays a thin layer over ReadInt instead of comparing the text with "1". That matters for values the program does not write itself. With "2" stored under "aids/gridSnap", the present expression evaluates 2 != 0 and switches snapping on, and ReadFlag does the same. With "yes" under "aids/objectSnap", ReadInt rejects the text and returns its fallback, which is 1 because object snapping is on by default, so the flag ends up true both before and after. A direct text comparison would turn both of these settings off.

The grid kind looks like a flag but isn't read as one. Loading treats only 1 as square, and any other number gives the isometric grid, as the comment there says. A stored "2" therefore means isometric today, while ReadFlag would make it true and hence square. I keep the ReadInt comparison with 1 for it, and on the saving side I write it as an integer, 1 or 0, so that the code doesn't suggest that the flag rule applies. The comment about matching SaveDrawingAids stays true.

For the spacing, SaveDrawingAids currently declares a 64-character buffer, formats into it with "%.17g" and then writes it, in between the one-line writes for the other values. Moving those steps into WriteDouble gives ReadDouble a counterpart and lets the save function stay at one level of detail. The comment on the 17 significant digits moves along, since it explains the format and not the order of saving. A spacing of 0.1 is still written as 0.10000000000000001, and the default of 5 is still written as 5.

I considered std::to_string for the double, because it would remove the buffer altogether. It prints six digits after the decimal point, so 5 would become 5.000000, and a finer spacing would not come back as the same value. That changes the stored text and loses precision. Replacing the C parsing and formatting with std::from_chars and std::to_chars is another possibility, but from_chars accepts neither leading blanks nor a plus sign, which strtod does accept, so some stored texts would begin to fall back to the default. Neither belongs in a change that must leave results alone.

WriteInt covers the face plane and the grid kind, and WriteFlag is built on it. std::to_string of 1 and 0 yields exactly the texts "1" and "0" that the ternaries produce now. With the default aids, the values written are therefore "0" for the plane, "0" for the grid, "5" for the spacing, "0" for the kind, "0" for grid snapping and "1" for object snapping, in the same order as today. Since std::snprintf gets a helper of its own, I also include <cstdio>, the header that declares it, so that the call does not depend on another header bringing it in.

Callers should notice nothing. Startup loads into the shared aids, and the grid options are saved after printing commands change them; both go through the two existing functions, whose signatures stay the same. All the helpers and key constants live in the unnamed namespace, so no header has to change.

A test should pin down the stored form as well as the round trip, because a round trip alone would still pass if a key were renamed in both directions. Saving a set with the square grid, a spacing of 0.1 and object snapping off should leave "1", "0.10000000000000001" and "0" under their present keys. Loading "2" for "aids/gridSnap" should give true, and loading "2" for "aids/gridKind" should give the isometric grid, since that is the pair a careless simplification would break.

@@ -12,6 +12,7 @@
 #include "platform/SettingsStore.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,15 @@
 // shows, so a caller that wants the window up to date calls ShowDrawingAids afterwards.
 constexpr CommandId kPlaneCommands[] = {CommandId::PlaneFlat, CommandId::PlaneLeft, CommandId::PlaneRight,
                                         CommandId::PlaneTop};
+
+// The settings keys, shared by LoadDrawingAids and SaveDrawingAids. Remembered values are found by
+// these texts, so changing one forgets the value stored under it.
+constexpr char kPlaneKey[] = "aids/plane";
+constexpr char kGridShownKey[] = "aids/grid";
+constexpr char kGridSpacingKey[] = "aids/gridSpacing";
+constexpr char kGridKindKey[] = "aids/gridKind";
+constexpr char kGridSnapKey[] = "aids/gridSnap";
+constexpr char kObjectSnapKey[] = "aids/objectSnap";
 
 // The whole text has to be a decimal number: "12" gives 12, while "12mm" leaves end on the first m
 // and gives the fallback.
@@ -44,8 +54,28 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(value) ? value : fallback;
 }
 
+// Any number but 0 means on; WriteFlag stores 1 or 0.
+bool ReadFlag(const char* key, bool fallback) {
+    return ReadInt(key, fallback ? 1 : 0) != 0;
+}
+
 void Write(const char* key, const std::string& value) {
     platform::CurrentSettingsStore().Write(key, value);
+}
+
+void WriteInt(const char* key, int value) {
+    Write(key, std::to_string(value));
+}
+
+void WriteFlag(const char* key, bool value) {
+    WriteInt(key, value ? 1 : 0);
+}
+
+// 17 significant digits bring back the same double: 0.1 is written as 0.10000000000000001.
+void WriteDouble(const char* key, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    Write(key, text);
 }
 
 // Saving does not depend on a window; ShowDrawingAids returns early without one.
@@ -65,26 +95,23 @@
     const DrawingAids defaults;
     // Starting from the defaults also clears pendingCircle, which has no settings key.
     aids = defaults;
-    aids.plane = FacePlaneFromNumber(ReadInt("aids/plane", 0)).value_or(defaults.plane);
-    aids.grid.shown = ReadInt("aids/grid", defaults.grid.shown) != 0;
-    const double spacing = ReadDouble("aids/gridSpacing", defaults.grid.spacing);
+    aids.plane = FacePlaneFromNumber(ReadInt(kPlaneKey, 0)).value_or(defaults.plane);
+    aids.grid.shown = ReadFlag(kGridShownKey, defaults.grid.shown);
+    const double spacing = ReadDouble(kGridSpacingKey, defaults.grid.spacing);
     aids.grid.spacing = spacing > 0 ? spacing : defaults.grid.spacing;
     // Only 1 means square, matching SaveDrawingAids; any other number gives the isometric grid.
-    aids.grid.kind = ReadInt("aids/gridKind", 0) == 1 ? GridKind::Square : GridKind::Isometric;
-    aids.gridSnap = ReadInt("aids/gridSnap", defaults.gridSnap) != 0;
-    aids.objectSnap = ReadInt("aids/objectSnap", defaults.objectSnap) != 0;
+    aids.grid.kind = ReadInt(kGridKindKey, 0) == 1 ? GridKind::Square : GridKind::Isometric;
+    aids.gridSnap = ReadFlag(kGridSnapKey, defaults.gridSnap);
+    aids.objectSnap = ReadFlag(kObjectSnapKey, defaults.objectSnap);
 }
 
 void SaveDrawingAids(const DrawingAids& aids) {
-    Write("aids/plane", std::to_string(static_cast<int>(aids.plane)));
-    Write("aids/grid", aids.grid.shown ? "1" : "0");
-    char spacing[64];
-    // 17 significant digits bring back the same double: 0.1 is written as 0.10000000000000001.
-    std::snprintf(spacing, sizeof spacing, "%.17g", aids.grid.spacing);
-    Write("aids/gridSpacing", spacing);
-    Write("aids/gridKind", aids.grid.kind == GridKind::Square ? "1" : "0");
-    Write("aids/gridSnap", aids.gridSnap ? "1" : "0");
-    Write("aids/objectSnap", aids.objectSnap ? "1" : "0");
+    WriteInt(kPlaneKey, static_cast<int>(aids.plane));
+    WriteFlag(kGridShownKey, aids.grid.shown);
+    WriteDouble(kGridSpacingKey, aids.grid.spacing);
+    WriteInt(kGridKindKey, aids.grid.kind == GridKind::Square ? 1 : 0);
+    WriteFlag(kGridSnapKey, aids.gridSnap);
+    WriteFlag(kObjectSnapKey, aids.objectSnap);
 }
 
 void SetFacePlane(FacePlane plane) {
